In ads.json, each of the six ad units has to spell out its own ramCheck, and any revenue, currency, fill, network or mediationId that differs from the built-in value has to be repeated unit by unit. Tuning one threshold means several identical edits, and a missed one goes unnoticed. Let the file carry an optional top-level `unitDefaults` object with those fields, plus a `formats` object inside it that refines them per ad format and may also set position for banners and the rectangle. A unit's own value always wins, and files without the section must load as before.

The content format has no way to say something once for several units. ReadUnit starts from a fresh UnitContent, so a field that a unit omits can only fall back to a built-in value, either the initial one in the header or, for position and placement, one chosen by slot. ramCheck has no fallback at all: it is read with f.Int and no default argument, which makes the key mandatory in each unit. The comment above the loop in ParseAdsContent says as much, since it states that there is no default unit to fall back on.

That is awkward because ramCheck is a memory threshold, and several units are likely to share it. Revenue and currency are similar: the two banner slots share one format, and one currency probably applies to the whole file. Someone who raises the threshold in five units and forgets the sixth gets a valid file with one odd unit. Nothing in the parser can tell that apart from an intended difference.

I want an optional unitDefaults object at the top level. Its own fields apply to every unit, and a nested formats object can override them for one ad format. The lookup for an omitted field then goes from the unit to unitDefaults.formats for its format, then to unitDefaults, and finally to the value already built in. I will state that order in the comment at the top of the file, because it is the one rule an author of the JSON needs.

Two levels are worth having because the formats differ in a systematic way. A rewarded video plausibly earns more per impression than a banner, while the currency stays the same for both. With only a flat set of defaults, banner and banner1 would still have to repeat their revenue. I key the second level by format and not by slot, since a slot already has its own entry under units and a second per-slot place would only duplicate it.

The formats sit in their own object and not directly beside ramCheck and currency. Mixing them would put format names and field names in the same namespace, and a later field could then collide with a format. The cost is one more level of nesting, and in return the path in an error message, such as unitDefaults.formats.banner.revenue, says exactly which layer is wrong.

Not every unit field belongs in the defaults. adUnitId has to differ between slots, so a shared one would always be an error. placement describes a single slot, so a shared value makes little sense there either. I leave both out, and RejectUnknown then reports them as unknown fields inside unitDefaults. That is better than accepting a key and ignoring it.

position needs more care. Only banners and the rectangle have one, so I accept it under formats.banner and formats.mrec only, and it is an unknown field directly under unitDefaults or under a full-screen format. The condition that ReadUnit uses for this now has two users, so it becomes the small helper HasPosition. The built-in choice remains TopRight for Slot::MRec and BottomCentre for the banners, and it applies when no shared position is given.

For that reason UnitDefaults holds ramCheck and position as optionals next to an ordinary UnitContent. For fill, revenue, currency, network and mediationId, the initial values of UnitContent already are the right last resort, so a plain copy is enough. For ramCheck, "no default" has to stay distinguishable from 0, or a forgotten threshold would silently become 0. For position, the last resort depends on the slot, so it cannot be settled while the defaults are being read.

This keeps ReadUnit nearly as it is. The reads of fill, revenue and currency already pass the current member of u as their fallback, so starting u from the shared values is all they need. The reads of network and mediationId further down probably follow the same pattern, which I should confirm, along with placement still falling back to the slot's name. ramCheck passes the optional straight through: Fields::Int treats an empty default as "required", so its present error survives when nothing is shared.

Take a file whose units.banner has only an adUnitId, with unitDefaults set to ramCheck 1024. Today the loop reaches banner first and throws with units.banner.ramCheck reported as missing, expecting a whole number of at least 0. With the new lines, banner loads with ramCheck 1024. If units.banner1 gives ramCheck 2048, it keeps 2048, because the key in the unit is found before the default matters.

As a second example, suppose every unit is complete except for revenue and currency, and unitDefaults holds currency "EUR" and formats.banner with revenue 0.01. Today top.RejectUnknown refuses the file, because unitDefaults is an unknown field. Afterwards banner and banner1 both have revenue 0.01 in EUR, since SlotFormat maps both slots to the Banner format. The interstitial has revenue 0 in EUR, because it only sees the common layer.

Wrong values in the new section have to fail as strictly as anywhere else. All reads go through Fields, so a negative revenue or a string for ramCheck is reported at its own path, even when every unit overrides it. I test for ramCheck and position with Has before reading them, so that absence leaves the optional or the inherited value alone. A JSON null counts as present and fails the type check. Each nested object also gets its own RejectUnknown, so a misspelt format name such as "banners" is an error.

Each slot still needs an entry under units, even if every other field is shared, because adUnitId cannot be inherited. I keep the Require call in the loop and rewrite its comment, since the present wording becomes false. The section is read before the loop, as the units depend on it. The signatures of ParseAdsContent and LoadAdsContent stay the same, so the headless host and the ads test fixture, which load the shipped ads.json, need no adjustment.

Tests should pin down the precedence with one file that sets currency at all three layers and checks a unit at each of them. They should also check that a shared ramCheck satisfies units without one, and that its absence still gives the missing-field error. Another case should cover formats.mrec.position moving the rectangle while the banners stay at BottomCentre. On the failing side, I would cover adUnitId directly under unitDefaults, position under formats.interstitial, an unknown format name and an out-of-range value, each with the path checked in the message.

@@ -1,13 +1,18 @@
 /*
  * Turns the text of ads.json into an AdsContent, or throws a ContentError when a field is wrong.
- * ParseAdsContent opens the root object and passes its sections to ReadNetwork, ReadFacade and
- * ReadUnit, each of which wraps its object in a Fields reader. Reading a key through that reader
- * also marks it as known, so RejectUnknown has to come after the last read of an object. Failures
- * travel as FieldError inside and are converted at the two public functions.
+ * ParseAdsContent opens the root object and passes its sections to ReadNetwork, ReadFacade,
+ * ReadUnitDefaults and ReadUnit, each of which wraps its object in a Fields reader. Reading a key
+ * through that reader also marks it as known, so RejectUnknown has to come after the last read of
+ * an object. Failures travel as FieldError inside and are converted at the two public functions.
+ *
+ * A shareable field that a unit leaves out is looked up in unitDefaults.formats under the unit's
+ * format, then in unitDefaults itself, and only then takes its built-in value.
  */
 #include "platform/adsdk/AdsContent.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/adsdk/JsonFields.h"
 
@@ -19,6 +24,21 @@
 // The largest finite double, used as an upper bound for numbers limited only from below.
 constexpr double kInf = std::numeric_limits<double>::max();
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// What a unit takes for the fields it leaves out.
+struct UnitDefaults {
+    // Unset when the file shares no value; every unit must then give its own.
+    std::optional<int> ramCheck;
+    // Unset when the file shares no value; the built-in one depends on the slot.
+    std::optional<Anchor> position;
+    // Holds fill, revenue, currency, network and mediationId. The other members are not used,
+    // as an ad unit id and a placement belong to one slot.
+    UnitContent unit;
+};
+using FormatDefaults = std::array<UnitDefaults, kFormatCount>;  // indexed by AdFormat
+
+// Full-screen ads have no position.
+bool HasPosition(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::MRec; }
 
 // An absent key gives the default, but a present one must be valid: "bottom-left" and 6 both give
 // BottomLeft, while 9 or a boolean falls through to Fail. Fail must not return, as no value
@@ -94,16 +114,56 @@
     return c;
 }
 
-UnitContent ReadUnit(const json& j, const std::string& file, Slot slot) {
+// Replaces the values in d that this object gives and leaves the others as they are, so the same
+// function reads the common layer and then a format's layer on top of it.
+void ReadDefaultFields(Fields& f, UnitDefaults& d) {
+    if (f.Has("ramCheck")) d.ramCheck = f.Int("ramCheck", 0, kMaxInt);
+    d.unit.fill = f.Bool("fill", d.unit.fill);
+    d.unit.revenue = f.Number("revenue", 0, kInf, d.unit.revenue);
+    d.unit.currency = f.String("currency", d.unit.currency);
+    d.unit.network = f.String("network", d.unit.network);
+    d.unit.mediationId = f.String("mediationId", d.unit.mediationId);
+}
+
+FormatDefaults ReadUnitDefaults(const json& j, const std::string& file) {
+    Fields f(j, file, "unitDefaults");
+    UnitDefaults common;
+    ReadDefaultFields(f, common);
+    FormatDefaults all;
+    all.fill(common);
+    if (const auto* v = f.Find("formats")) {
+        Fields formats(*v, file, f.PathOf("formats"));
+        for (int i = 0; i < kFormatCount; ++i) {
+            const auto format = static_cast<AdFormat>(i);
+            const std::string key(FormatName(format));
+            const auto* entry = formats.Find(key);
+            if (!entry) continue;
+            Fields e(*entry, file, formats.PathOf(key));
+            UnitDefaults& d = all[static_cast<std::size_t>(i)];
+            ReadDefaultFields(e, d);
+            // The key is known to be present, so the fallback passed here is never taken.
+            if (HasPosition(format) && e.Has("position"))
+                d.position = ReadAnchor(e, "position", d.unit.position);
+            e.RejectUnknown();  // also catches "position" on a full-screen format
+        }
+        formats.RejectUnknown();
+    }
+    f.RejectUnknown();  // also catches "adUnitId" and "placement", which cannot be shared
+    return all;
+}
+
+UnitContent ReadUnit(const json& j, const std::string& file, Slot slot, const UnitDefaults& defaults) {
     Fields f(j, file, fmt::format("units.{}", SlotName(slot)));
-    UnitContent u;
+    // The reads below that pass a member of u as their fallback get the shared value this way.
+    UnitContent u = defaults.unit;
     u.adUnitId = f.String("adUnitId", std::nullopt, /*allowEmpty=*/false);
-    u.ramCheck = f.Int("ramCheck", 0, kMaxInt);
-    const AdFormat format = SlotFormat(slot);
-    if (format == AdFormat::Banner || format == AdFormat::MRec) {
-        // The rectangle defaults to the top right, overriding the BottomCentre that UnitContent
-        // starts with.
-        u.position = ReadAnchor(f, "position", slot == Slot::MRec ? Anchor::TopRight : Anchor::BottomCentre);
+    // An unset default makes the key required.
+    u.ramCheck = f.Int("ramCheck", 0, kMaxInt, defaults.ramCheck);
+    if (HasPosition(SlotFormat(slot))) {
+        // Without a shared position the rectangle goes to the top right, overriding the
+        // BottomCentre that UnitContent starts with.
+        const Anchor builtIn = slot == Slot::MRec ? Anchor::TopRight : Anchor::BottomCentre;
+        u.position = ReadAnchor(f, "position", defaults.position.value_or(builtIn));
     }
     u.fill = f.Bool("fill", u.fill);
     u.revenue = f.Number("revenue", 0, kInf, u.revenue);
@@ -125,11 +185,15 @@
         AdsContent c;
         if (const auto* n = top.Find("network")) c.network = ReadNetwork(*n, fileName);
         if (const auto* fa = top.Find("facade")) c.facade = ReadFacade(*fa, fileName);
+        FormatDefaults defaults;
+        if (const auto* d = top.Find("unitDefaults")) defaults = ReadUnitDefaults(*d, fileName);
         Fields units(top.Require("units", "an object with one entry per ad placement"), fileName, "units");
-        // Every slot must have an entry; there is no default unit to fall back on.
+        // Every slot must have an entry, whatever unitDefaults holds, because an ad unit id has no
+        // default.
         for (Slot s : kAllSlots) {
             const std::string key(SlotName(s));
-            c.Unit(s) = ReadUnit(units.Require(key, "an ad unit object"), fileName, s);
+            const UnitDefaults& shared = defaults[static_cast<std::size_t>(SlotFormat(s))];
+            c.Unit(s) = ReadUnit(units.Require(key, "an ad unit object"), fileName, s, shared);
         }
         units.RejectUnknown();
         top.RejectUnknown();
